Reading only the header of a file is meant to take no more of the file than the header needs. Today that holds only when the header lies within the first 64 KiB. If it ends even slightly later, the whole file is loaded, up to the 64 MiB size limit, just to get a small part near its start. Please make header reads reach somewhat further in moderate steps, so that a header ending within the first few MiB is found without loading the rest. Results, error codes and detail texts must stay as they are, and full reads must still take the file in one go.

With `headerOnly` set, `readDocument` makes one cheap attempt. It reads `kHeaderChunk` bytes, which is 64 KiB, and parses them with "header" as the member to stop after. The result counts only if the parser stopped early or the chunk was the whole file. In every other case `parsed` stays false, and the second block seeks back to the start and asks for `CBaseIO::MaxFileSize + 1` bytes. There is nothing between 64 KiB and everything.

That jump is the weakness. `CHeaderFile` asks for the header alone, while `MethodDocument` uses the same function for whole documents, so the header path exists precisely to avoid loading method data. A header that is slightly too long, or that follows another large member, loses that benefit completely, although the parser itself would still stop right after it.

Take a 40 MiB file whose header ends at 100 KiB. At present the first 64 KiB are read and the parse fails on the cut-off text. Then all 40 MiB are read, and the parser stops after roughly the first 100 KiB of them. With growing chunks, the 64 KiB attempt fails in the same way, a 512 KiB attempt contains the header, and the read ends there. In total 576 KiB are read instead of a little over 40 MiB.

The simplest remedy would be a larger `kHeaderChunk`, but that makes every ordinary header read dearer for the sake of a few files, and it only moves the cliff. I prefer to keep 64 KiB as the first attempt and multiply by eight when it is not enough. That gives 64 KiB, 512 KiB and 4 MiB. The next step would be 32 MiB, which is so close to the limit that a failed attempt would cost about as much as the final read, so `longerRead` goes straight to `kWholeFile` once the next length exceeds an eighth of `MaxFileSize`.

The two existing blocks do nearly the same thing: read, check for a read error, parse. So I turn the second block into a loop over the length and drop the first. A full read starts at `kWholeFile` and therefore makes a single pass, with the same request of `MaxFileSize + 1` bytes as now. The test for more than `MaxFileSize` bytes can stay where it is, because the shorter lengths can never trigger it. The explanation of the extra byte moves to the constant that now holds it.

Each pass seeks to the start and reads again, as the present fallback does. The alternative is to keep the bytes and append only the missing part. That saves at most about 4.6 MiB of repeated reading, but on the last step the old buffer and the newly read part would probably be in memory together, close to twice the file size for a large file. Reading again keeps one buffer per pass and leaves the existing lines nearly untouched.

The delicate part is deciding when a parse result is final. A failed parse of a partial chunk proves nothing, since the text may simply be cut off. A successful parse of a partial chunk proves nothing either unless the parser stopped early, because the unread remainder may hold further text. So a success ends the loop if `whole` is true or `stoppedEarly()` is, and a failure is reported only if `whole` is true. `whole` means that the length was `kWholeFile` or that the file is at its end. The comparison with `kWholeFile` also guarantees that the loop terminates even if the file grows while it is being read.

Small broken files gain a little as well. A 10 KiB file that is not JSON is currently read and parsed twice in a header read: once as a chunk, and once more to produce the error. In the loop the first pass already sees the end of the file, so it reports "not JSON: " with the parser's message and `FILE_ERROR_NOT_METHOD_FILE` immediately. The code and the text are the same as before, because the parser gets the same bytes.

There is a price for large files that have no header or whose header comes very late. They now take up to three short attempts instead of one before the full read. For a 40 MiB file without a header, that is about 4.6 MiB on top of the 40 MiB, where today it is 64 KiB. I accept this because such files should be rare and the overhead is bounded, whatever the file size.

A test should pin down header reads with the header ending just below and just above 64 KiB, between 512 KiB and 4 MiB, and beyond 4 MiB, all returning `FILE_ERROR_NONE` with the header present. To show that the rest is not parsed, malformed text can follow the header: the header read still succeeds, while a full read of the same file gives `FILE_ERROR_NOT_METHOD_FILE`. A header cut off at the end of the file should give that same code in both modes. The size limit deserves a case too: a full read of a valid document of exactly `MaxFileSize` bytes must still pass.

@@ -1,9 +1,10 @@
 /*
  * Moves whole JSON documents between disk and memory under one size limit, which holds for reading
  * and writing alike. Reading goes from cheap checks on the path to opening, parsing and checking
- * that the root has a header object; each failure has its own code. Writing streams the text
- * through a counting callback into a SaveFile, which is committed only after everything was
- * written.
+ * that the root has a header object; each failure has its own code. A read for the header alone
+ * starts with a short piece of the file and takes longer ones only while the header does not fit.
+ * Writing streams the text through a counting callback into a SaveFile, which is committed only
+ * after everything was written.
  */
 #include "suite/methodmodel/MethodFile.h"
 
@@ -26,8 +27,24 @@
 
 namespace {
 
-// The header is written first and is small: this much of a file holds it.
+// The header is written first and is small: this much of a file normally holds it.
 constexpr qint64 kHeaderChunk = 64 * 1024;
+
+// How many times longer each further attempt at the header is than the one before.
+constexpr qint64 kHeaderGrowth = 8;
+
+// The length that stands for the whole file. Asking for one byte above the limit tells the two
+// cases apart: a file of exactly MaxFileSize passes, a longer one yields MaxFileSize + 1 bytes
+// and is refused.
+constexpr qint64 kWholeFile = CBaseIO::MaxFileSize + 1;
+
+// The length to try when the first `length` bytes did not hold the header. An attempt close to
+// the limit would cost about as much as the whole file, so that is taken instead.
+qint64 longerRead(qint64 length)
+{
+    const qint64 longer = length * kHeaderGrowth;
+    return longer > CBaseIO::MaxFileSize / kHeaderGrowth ? kWholeFile : longer;
+}
 
 }
 
@@ -57,24 +74,12 @@
         return FILE_ERROR_CANNOT_READ;
     }
     QString parseError;
-    bool parsed = false;
-    if (headerOnly) {
-        const QByteArray chunk = file.read(kHeaderChunk);
-        if (file.error() != QFileDevice::NoError) {
-            detail = file.errorString();
-            return FILE_ERROR_CANNOT_READ;
-        }
-        // A chunk result counts only if the parser stopped after the header or the chunk was the
-        // whole file. Otherwise, as with a header longer than 64 KiB, the file is read again from
-        // the start.
-        parsed = document.parse(chunk, parseError, "header") && (document.stoppedEarly() || file.atEnd());
-    }
-    if (!parsed) {
-        // Never more than the limit, even when the size changed since it was asked.
+    // A full read makes one pass. A read for the header makes another, longer one from the start
+    // of the file as long as the header is not complete.
+    for (qint64 length = headerOnly ? kHeaderChunk : kWholeFile;; length = longerRead(length)) {
+        // Never more than kWholeFile, even when the size changed since it was asked.
         file.seek(0);
-        // Asking for one byte above the limit tells the two cases apart: a file of exactly
-        // MaxFileSize passes, a longer one yields MaxFileSize + 1 bytes and is refused.
-        const QByteArray bytes = file.read(CBaseIO::MaxFileSize + 1);
+        const QByteArray bytes = file.read(length);
         if (qint64(bytes.size()) > CBaseIO::MaxFileSize) {
             detail = QStringLiteral("file is larger than %1 bytes").arg(CBaseIO::MaxFileSize);
             return FILE_ERROR_DAMAGED;
@@ -83,7 +88,13 @@
             detail = file.errorString();
             return FILE_ERROR_CANNOT_READ;
         }
-        if (!document.parse(bytes, parseError, headerOnly ? "header" : "")) {
+        // The result for a part of the file counts only if the parser stopped after the header:
+        // an error may come from the cut, and a success says nothing about the text behind it.
+        const bool whole = length == kWholeFile || file.atEnd();
+        const bool parsed = document.parse(bytes, parseError, headerOnly ? "header" : "");
+        if (parsed && (whole || document.stoppedEarly()))
+            break;
+        if (whole) {
             detail = QStringLiteral("not JSON: ") + parseError;
             return FILE_ERROR_NOT_METHOD_FILE;
         }
